The close and "Speichern unter" tests for a script typed but not stored vary only the answer to the script's question. The other dialog in each sequence is always agreed to: "Datei speichern?" gets Ja, and the file dialog gets a file. A studio that loses the script when the user declines there would still pass. Please cover Nein and Abbrechen at "Datei speichern?" for each way of closing, a cancelled file dialog in "Speichern unter", and a close that is stopped at one question and then tried again. The existing checks stay.

Both table tests walk the user through two dialogs, but each table has only one column for an answer. In the closing test, `Answer::editor` decides what is said to "Änderungen speichern?". When that is `QMessageBox::Yes`, the script step for "Datei speichern?" is built with a fixed `QMessageBox::Yes`. In the "Speichern unter" test, `script.text(chosen)` always answers the file dialog with a file, and only `row.editor` varies after it.

The untested answers are the ones where typed text is most at risk. After Ja to the script's question, the script has left the editor and entered the block, but it is not in the project file yet. If the user then answers Abbrechen to "Datei speichern?", the script exists only in the open project. A program that closed anyway, or that cleared the modified flag on the way, would lose the script, and the present rows would not notice.

The direct solution is to give the second dialog its own column instead of writing a separate test for each combination. The closing test already multiplies its answers by three ways out: quit, close and the window's close button. A new row in `answers` is therefore run for all three without further code, whereas separate tests would have to repeat the event loop that the quit case needs.

`Answer` gets a `project` field holding the reply to "Datei speichern?". I keep the existing condition that this step is scripted only when `editor` is Yes, because only a stored script turns the project into a changed one in this test. The Nein and Abbrechen rows carry `QMessageBox::NoButton` there, which states that the question does not come up. If it came up all the same, `DialogScript` would fail the test as an unscripted dialog.

Two rows follow from that. With Ja and then Nein, the project closes and the file must still hold the script as it was last saved, so `closes` is true and `kept` is false. With Ja and then Abbrechen, the project stays open and the file is equally untouched, so both are false. The existing comparison of `onDisk` with `stored` covers the file in both cases.

Take Ja then Abbrechen through the close action. Under the present lines this input cannot be expressed: `editor` = Yes always brings a Yes to the second question, so `projectOpen()` is expected to be false and `onDisk` to equal `typed`. With the new row, the second step answers Cancel, `projectOpen()` has to be true, and `onDisk` has to equal `stored`.

That row cannot use the existing block for a stopped close. That block expects the editor to be visible with the typing in it, and it then closes with a single Nein meant for the script's question. After Ja there should be no script question left, and whether the editor window stays on screen after storing is not something I want to fix here. So the row gets its own branch, chosen by `!answer.closes && answer.editor == QMessageBox::Yes`, and the old block becomes the `else if`.

In the new branch I check what the user cares about. The project must be marked modified, an ordinary save must run without any dialog, and the file must then hold `typed`. After that the flag has to be clear and closing has to ask nothing. This shows that the script really went into the project when Ja was answered, and it needs no access to the block's parameters. I compare with the `typed` copy and do not touch `editor` there, since the pointer may no longer be valid once its text is stored.

The table treats each stop as the end of a row, so it says little about what a second attempt does. I therefore add one sequential test, `AStoppedCloseAsksOnlyWhatIsStillOpen`. The first close is stopped at the script's question, the second gets Ja and is stopped at the project's question, and the third must ask "Datei speichern?" alone. With Ja there, the project closes and the file holds the typing.

Between these attempts the modified flag tells where the script is. After the first stop it has to be false, because the test clears it beforehand and the typing still belongs to the editor alone. After the second stop it has to be true, because the script is now part of the project. Checking that the file still equals `stored` at that point rules out a save that ran before the user agreed to it.

For "Speichern unter" the missing answer is the cancelled file dialog. I add a `picks` field to `Row` and script either the file followed by the script question, or a single `script.cancel()`. The expected number of requests becomes 2 or 1 accordingly, so a studio that asks about the script although no file was chosen fails. An explicit boolean is clearer than reading `NoButton` in `editor` as a cancelled file dialog.

For that row the present lines would hand over a path such as Neu4.zpro and expect two requests. The new lines hand over nothing and expect one. As `written` is false, the row takes the checks that the Abbrechen row already has: no new file, the same working copy, the same title, and the editor visible with its text unchanged. The final close with Nein fits as well, because the typing is still unsaved.

One assumption should be confirmed when the tests run: that "Datei speichern?" treats Cancel as a wish to keep the project open. The studio window's own description of that question says it reports false when the project is to stay open, so this is very probably so. The scripted dialog passes the button on without checking that the box offers it, and I do not assert the set of buttons for this second box.

No existing expectation is dropped or loosened; the three old rows in each table keep their values and only gain the new column. The closing test grows from nine passes to fifteen, which is acceptable since each is a short open and close, and `made` keeps giving every pass its own project file. The comments at the top of the file and above the "Speichern unter" test have to follow, because Abbrechen now covers either question and the cancelled file dialog is a case of its own.

@@ -1,9 +1,10 @@
 // A script typed into a script block's editor and not stored yet is never
 // lost without a word: quitting, Datei › Schließen and the window's close
 // button ask about it first (Ja stores it before the project's own
-// question, Nein drops it, Abbrechen keeps everything open), "Speichern
-// unter" asks before it writes, and Strg+S in the editor saves the project
-// as the studio window's Strg+S does.
+// question, Nein drops it, Abbrechen at either question keeps the project
+// open), "Speichern unter" asks once a file is chosen and before it writes,
+// and Strg+S in the editor saves the project as the studio window's Strg+S
+// does.
 
 #include "StudioWindowHarness.h"
 
@@ -146,13 +147,16 @@
     struct Answer {
         const char* name;
         QMessageBox::StandardButton editor;
+        QMessageBox::StandardButton project; // to "Datei speichern?", which only a Ja before it brings
         bool closes;
         bool kept; // the typed script is in the project file afterwards
     };
     const Answer answers[] = {
-        {"ja_stores_then_the_project_asks", QMessageBox::Yes, true, true},
-        {"nein_drops_the_typing", QMessageBox::No, true, false},
-        {"abbrechen_stops_everything", QMessageBox::Cancel, false, false},
+        {"ja_stores_then_the_project_asks", QMessageBox::Yes, QMessageBox::Yes, true, true},
+        {"ja_then_nein_keeps_the_last_save", QMessageBox::Yes, QMessageBox::No, true, false},
+        {"ja_then_abbrechen_keeps_the_project_open", QMessageBox::Yes, QMessageBox::Cancel, false, false},
+        {"nein_drops_the_typing", QMessageBox::No, QMessageBox::NoButton, true, false},
+        {"abbrechen_stops_everything", QMessageBox::Cancel, QMessageBox::NoButton, false, false},
     };
     int made = 0;
     for (const Closing& closing : closings) {
@@ -170,7 +174,7 @@
                 if (answer.editor == QMessageBox::Yes) {
                     // The stored script made the project a changed one.
                     script.step(DialogScript::expectBox(Dialog_Seam::Kind::Question, "Datei speichern?",
-                                                        QMessageBox::Yes));
+                                                        answer.project));
                 }
                 closing.run(*this, *studio);
                 ASSERT_FALSE(script.requests().empty());
@@ -185,7 +189,17 @@
                 EXPECT_EQ(onDisk, typed);
             else
                 EXPECT_EQ(onDisk, stored);
-            if (!answer.closes) {
+            if (!answer.closes && answer.editor == QMessageBox::Yes) {
+                // Stopped after the script was stored: it is an unsaved change
+                // of the open project, which a plain save writes.
+                EXPECT_TRUE(studio->isModified());
+                DialogScript none;
+                studio->onFileSaveTriggered();
+                EXPECT_EQ(storedScript(file), typed);
+                EXPECT_FALSE(studio->isModified());
+                studio->onFileCloseTriggered();
+                EXPECT_FALSE(projectOpen());
+            } else if (!answer.closes) {
                 // Everything as it was: the editor open with the typing, the project open.
                 EXPECT_TRUE(editor->isVisible());
                 EXPECT_EQ(editor->textEdit()->toPlainText(), typed);
@@ -198,23 +212,63 @@
     }
 }
 
+// A close stopped at one of its questions can be asked for again, and then
+// asks only what is still open: both questions after Abbrechen at the
+// script's, the project's alone once the script is stored.
+TEST_F(StudioScriptEditorCloseTest, AStoppedCloseAsksOnlyWhatIsStillOpen)
+{
+    FB_Lua_Script_Editor* editor = openEditorWithTypedScript(QStringLiteral("Anlage.zpro"));
+    ASSERT_TRUE(editor);
+    const QString typed = editor->textEdit()->toPlainText();
+    studio->setModified(false); // only the editor holds a change
+    const auto asks = [](const char* question, QMessageBox::StandardButton answer) {
+        return DialogScript::expectBox(Dialog_Seam::Kind::Question, question, answer);
+    };
+    {
+        DialogScript script;
+        script.step(asks("Änderungen speichern?", QMessageBox::Cancel));
+        studio->onFileCloseTriggered();
+    }
+    EXPECT_TRUE(projectOpen());
+    EXPECT_FALSE(studio->isModified()) << "the typing is still the editor's alone";
+    {
+        DialogScript script;
+        script.step(asks("Änderungen speichern?", QMessageBox::Yes));
+        script.step(asks("Datei speichern?", QMessageBox::Cancel));
+        studio->onFileCloseTriggered();
+    }
+    EXPECT_TRUE(projectOpen());
+    EXPECT_TRUE(studio->isModified()) << "the script is the project's now";
+    EXPECT_EQ(storedScript(file), stored) << "nothing written yet";
+    {
+        DialogScript script;
+        script.step(asks("Datei speichern?", QMessageBox::Yes));
+        studio->onFileCloseTriggered();
+    }
+    EXPECT_FALSE(projectOpen());
+    EXPECT_EQ(storedScript(file), typed);
+}
+
 // "Speichern unter" asks what the close asks before it writes anything: Ja
 // puts the typing into the block and so into the new file, Nein drops it
 // (the new file holds the block as stored), Abbrechen cancels the command
-// with nothing written and the window as it was. The old file stays as
-// last saved either way.
+// with nothing written and the window as it was. So does cancelling the
+// file dialog, and then the script is not asked about. The old file stays
+// as last saved either way.
 TEST_F(StudioScriptEditorCloseTest, SpeichernUnterAsksAboutTheTypedScriptBeforeItWrites)
 {
     struct Row {
         const char* name;
+        bool picks; // a file is chosen; else the file dialog is cancelled
         QMessageBox::StandardButton editor;
         bool written; // the new file is there and the window goes on with it
         bool kept;    // the new file holds the typing
     };
     const Row rows[] = {
-        {"ja_the_typing_goes_into_the_new_file", QMessageBox::Yes, true, true},
-        {"nein_the_new_file_holds_the_block_as_stored", QMessageBox::No, true, false},
-        {"abbrechen_writes_nothing_and_changes_nothing", QMessageBox::Cancel, false, false},
+        {"ja_the_typing_goes_into_the_new_file", true, QMessageBox::Yes, true, true},
+        {"nein_the_new_file_holds_the_block_as_stored", true, QMessageBox::No, true, false},
+        {"abbrechen_writes_nothing_and_changes_nothing", true, QMessageBox::Cancel, false, false},
+        {"no_file_chosen_asks_nothing_more", false, QMessageBox::NoButton, false, false},
     };
     int made = 0;
     for (const Row& row : rows) {
@@ -227,11 +281,16 @@
         const QString chosen = QFileInfo(file).absolutePath() + QStringLiteral("/Neu%1.zpro").arg(made);
         {
             DialogScript script;
-            script.text(chosen);
-            script.step(
-                DialogScript::expectBox(Dialog_Seam::Kind::Question, "Änderungen speichern?", row.editor));
+            if (row.picks) {
+                script.text(chosen);
+                script.step(
+                    DialogScript::expectBox(Dialog_Seam::Kind::Question, "Änderungen speichern?", row.editor));
+            } else {
+                script.cancel();
+            }
             studio->ui()->actionFileSaveAs->trigger();
-            EXPECT_EQ(script.requests().size(), 2u) << "nothing asked but the file and the script";
+            EXPECT_EQ(script.requests().size(), row.picks ? 2u : 1u)
+                << "nothing asked but the file and, once it is chosen, the script";
         }
         EXPECT_EQ(storedScript(file), stored) << "the old file stays as last saved";
         if (row.written) {
